The fragment tests cut and join long bodies only as requests. Answers travel in larger pieces under their own subtype, yet no test joins an answer of several fragments. The single oversized-body test mixes the request subtype with the answer piece size. Cutting, joining and starting over should be checked for requests and for answers, each with its own subtype and piece size. Also pin down the exact number of messages, the head of a joined message, the header layout of a request, and that a body of exactly the largest size is joined. Test names in the runner may change.

The helper `Cut` fills in a header with `calwire::kRequest` and cuts with `kMaxRequestPiece` unless the caller passes another piece size. Both the size test and the start-over test take that default, so every multi-fragment body they join is a request.

Answers are the other half of the traffic. They carry `kAnswer`, and a piece of an answer may hold `kMaxAnswerPiece` bytes, which is 8171, against 2027 for a request. Reads of Device Data return their buffers in answers, so long answers are ordinary traffic. A fault that shows only with the larger piece would pass the present size and start-over tests.

Two present checks do touch the answer side, but only lightly. The layout test cuts an answer with a body of one byte, so it never sees a second fragment. The oversized test passes `calwire::kMaxAnswerPiece` to `Cut`, which still writes the request subtype. Its messages therefore match neither real direction, and the test only checks that nothing is joined.

That mismatch comes from the signature: subtype and piece size belong together, but `Cut` fixes one and lets the caller vary the other. I put both into a small `Direction` value with one constant for requests and one for answers. `Cut` then takes both fields from the same place, and a mixed pair can no longer be produced by accident.

To run the same checks for both directions I make the three tests that use `Cut` parameterised, with a fixture that holds `Cut`. The alternative is a loop over the two directions inside each test. That would push the long start-over sequence one level deeper, and a failed `ASSERT_TRUE` in the request round would return before the answer round runs. With a parameter each direction is a test of its own, and its name tells which one failed.

The parameter needs a readable printed form, because googletest otherwise falls back to dumping the bytes of the struct, including the address held in `name`. A `PrintTo` overload writes just the name, and `testing::PrintToStringParamName()` turns it into the test suffix. The visible cost is that these three tests leave the plain `Fragments` suite, so a runner filter on the exact old names has to be adapted. I know of no such filter, but it is worth checking.

The size test takes its boundary sizes from the direction's own `maxPiece`. This matters: with a body of 8172 bytes, the present `Cut` makes five request messages, four with 2027 body bytes and one with 64. The same body as an answer becomes two messages, one of 8187 bytes in total and one of 17. The second case is the real boundary for answers, and the present sizes never reach it in the answer direction.

I also add `2 * maxPiece` to the sizes and replace the check that `messages` is not empty with an exact count. The present loop computes the expected length of each message from its index, so a needless empty message after an exactly full piece would satisfy it: the remainder is 0 and the header alone is expected. The exact count is the size divided by `maxPiece`, rounded up, and at least 1 for the empty body. For 4054 bytes as a request that is 2, and a third empty message now fails. The new check is strictly stronger than the old one, so nothing is lost.

After a body is joined, the size test compares only `Body()`. The receiver also needs `Head()` to know what it has received, and the codec header promises both once `Add` returns true. I therefore compare the subtype, operation and request number there. The subtype is the interesting one, since it now differs between the two runs.

The layout test stays a plain test, because its expected bytes are written out for one particular answer. I add the request beside it: the same fields and the same body byte, with byte 2 changed from 2 to 1 and nothing else. Setting `header.subtype` to `kRequest` for this has a useful side effect. The `ReadHeader` call that follows must now really write `kAnswer` back into `header`, and I check that it does. At present `header` already holds that value before the call, so a check there would prove nothing.

The start-over test needs only its two body sizes changed. Three full pieces and one full piece plus five bytes give three and two fragments in either direction, so every index used later in the sequence still exists and means the same thing. `twin` is built from the size of `a`, so it keeps as many fragments as `first`.

The oversized test shows that `kMaxMessage + 1` bytes are refused, but nothing shows that `kMaxMessage` bytes are accepted. An assembler with a limit one byte or several thousand bytes too low would pass. `Assembler` is documented to join up to `kMaxMessage` bytes, so I cut a body of exactly 1052672 bytes and expect it to complete on its last fragment. That makes 520 messages for a request and 129 for an answer.

I feed that largest body to the same assembler that has just refused the longer one. This pins down that a refusal leaves it usable: the next first fragment starts a fresh message, as the class comment says. The request run also takes the index and count past 255, which the small bodies in the other tests do not do. I rename the test, since it now covers both sides of the limit.

I leave one question aside on purpose: what happens when a request and an answer with the same number are mixed in one assembler. The class comment speaks only of another request or a fragment out of order, and each side probably receives only one of the two subtypes. Everything I do expect follows from the codec's documented behaviour, so the implementation should need no change.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace calwiretest {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using calwire::kHeaderSize;
-using calwire::kMaxRequestPiece;
+
+// One way over the link: the subtype of its messages and the most body
+// bytes that each of them carries.
+struct Direction {
+    const char *name;
+    uint16_t subtype;
+    size_t maxPiece;
+};
+
+constexpr Direction kRequests{"Requests", calwire::kRequest, calwire::kMaxRequestPiece};
+constexpr Direction kAnswers{"Answers", calwire::kAnswer, calwire::kMaxAnswerPiece};
+
+// How googletest shows the parameter, in test names too.
+void PrintTo(const Direction &direction, std::ostream *out)
+{
+    *out << direction.name;
+}
 
 Bytes Body(size_t size, uint8_t salt)
 {
@@ -20,16 +37,24 @@
     return body;
 }
 
-std::vector<Bytes> Cut(uint32_t request, const Bytes &body, size_t maxPiece = kMaxRequestPiece)
-{
-    calwire::Header header;
-    header.subtype = calwire::kRequest;
-    header.operation = calwire::op::WriteDevDataBytes.number;
-    header.request = request;
-    return calwire::Fragment(header, body, maxPiece);
-}
+// What holds for requests and answers alike.
+class FragmentsEachWay : public testing::TestWithParam<Direction> {
+protected:
+    // The messages that carry body in the direction under test.
+    std::vector<Bytes> Cut(uint32_t request, const Bytes &body) const
+    {
+        calwire::Header header;
+        header.subtype = GetParam().subtype;
+        header.operation = calwire::op::WriteDevDataBytes.number;
+        header.request = request;
+        return calwire::Fragment(header, body, GetParam().maxPiece);
+    }
+};
 
-// As the target takes a message: true when it completed a body.
+INSTANTIATE_TEST_SUITE_P(Link, FragmentsEachWay, testing::Values(kRequests, kAnswers),
+                         testing::PrintToStringParamName());
+
+// As the receiving side takes a message: true when it completed a body.
 bool Add(calwire::Assembler &assembler, const Bytes &message)
 {
     calwire::Header header;
@@ -37,25 +62,30 @@
     return assembler.Add(header, message.data() + kHeaderSize, message.size() - kHeaderSize);
 }
 
-TEST(Fragments, BodiesOfEverySizeAreCutAndJoinedUnchanged)
+TEST_P(FragmentsEachWay, BodiesOfEverySizeAreCutAndJoinedUnchanged)
 {
-    for (size_t size : {size_t(0), size_t(1), kMaxRequestPiece, kMaxRequestPiece + 1, size_t(70000)}) {
+    const size_t maxPiece = GetParam().maxPiece;
+    for (size_t size : {size_t(0), size_t(1), maxPiece, maxPiece + 1, 2 * maxPiece, size_t(70000)}) {
         SCOPED_TRACE(size);
         const Bytes body = Body(size, uint8_t(size));
         const std::vector<Bytes> messages = Cut(0xA1B2C3D4, body);
-        ASSERT_FALSE(messages.empty());
+        // No empty message after a full last piece; one for an empty body.
+        ASSERT_EQ(messages.size(), std::max(size_t(1), (size + maxPiece - 1) / maxPiece));
         calwire::Assembler assembler;
         for (size_t i = 0; i < messages.size(); ++i) {
             // Full pieces but the last, which holds the rest.
-            EXPECT_EQ(messages[i].size(), kHeaderSize + std::min(kMaxRequestPiece, size - i * kMaxRequestPiece));
+            EXPECT_EQ(messages[i].size(), kHeaderSize + std::min(maxPiece, size - i * maxPiece));
             calwire::Header h;
             ASSERT_TRUE(calwire::ReadHeader(messages[i].data(), messages[i].size(), h));
-            EXPECT_TRUE(h.subtype == calwire::kRequest && h.version == calwire::kVersion &&
+            EXPECT_TRUE(h.subtype == GetParam().subtype && h.version == calwire::kVersion &&
                         h.operation == calwire::op::WriteDevDataBytes.number && h.request == 0xA1B2C3D4 &&
                         h.index == i && h.count == messages.size());
             EXPECT_EQ(Add(assembler, messages[i]), i + 1 == messages.size());
         }
         EXPECT_EQ(assembler.Body(), body);
+        EXPECT_EQ(assembler.Head().subtype, GetParam().subtype);
+        EXPECT_EQ(assembler.Head().operation, calwire::op::WriteDevDataBytes.number);
+        EXPECT_EQ(assembler.Head().request, 0xA1B2C3D4);
     }
 }
 
@@ -67,7 +97,15 @@
     header.request = 0x0A0B0C0D;
     const Bytes good = calwire::Fragment(header, {0xEE}, calwire::kMaxAnswerPiece).at(0);
     EXPECT_EQ(good, (Bytes{0xA1, 0x0C, 2, 0, calwire::kVersion, 0, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 1, 0, 0xEE}));
+
+    // A request with the same fields differs in its subtype alone.
+    header.subtype = calwire::kRequest;
+    Bytes request = good;
+    request[2] = 1;
+    EXPECT_EQ(calwire::Fragment(header, {0xEE}, calwire::kMaxRequestPiece).at(0), request);
+
     EXPECT_TRUE(calwire::ReadHeader(good.data(), kHeaderSize, header));
+    EXPECT_EQ(header.subtype, calwire::kAnswer);
     EXPECT_FALSE(calwire::ReadHeader(good.data(), kHeaderSize - 1, header));
     EXPECT_FALSE(calwire::ReadHeader(nullptr, 0, header));
 
@@ -84,10 +122,11 @@
     EXPECT_TRUE(with({{12, 1}, {14, 2}}));
 }
 
-TEST(Fragments, AnythingButTheNextFragmentStartsOver)
+TEST_P(FragmentsEachWay, AnythingButTheNextFragmentStartsOver)
 {
-    const Bytes a = Body(3 * kMaxRequestPiece, 1);
-    const Bytes b = Body(kMaxRequestPiece + 5, 2);
+    const size_t maxPiece = GetParam().maxPiece;
+    const Bytes a = Body(3 * maxPiece, 1);
+    const Bytes b = Body(maxPiece + 5, 2);
     const std::vector<Bytes> first = Cut(5, a);
     const std::vector<Bytes> second = Cut(6, b);
     const std::vector<Bytes> twin = Cut(8, Body(a.size(), 4)); // as many fragments as the first
@@ -123,12 +162,20 @@
     EXPECT_EQ(assembler.Body(), a);
 }
 
-TEST(Fragments, BodiesPastTheLargestAreNotJoined)
+TEST_P(FragmentsEachWay, BodiesUpToTheLargestAreJoinedAndLongerOnesAreNot)
 {
     calwire::Assembler assembler;
-    for (const Bytes &message : Cut(9, Body(calwire::kMaxMessage + 1, 3), calwire::kMaxAnswerPiece))
+    for (const Bytes &message : Cut(9, Body(calwire::kMaxMessage + 1, 3)))
         EXPECT_FALSE(Add(assembler, message));
     EXPECT_TRUE(assembler.Body().empty());
+
+    // One byte less is joined, by the assembler that refused the longer one.
+    const Bytes largest = Body(calwire::kMaxMessage, 3);
+    const std::vector<Bytes> messages = Cut(10, largest);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(Add(assembler, messages[i]), i + 1 == messages.size());
+    EXPECT_EQ(assembler.Body(), largest);
+    EXPECT_EQ(assembler.Head().request, 10u);
 }
 
 } // namespace
